The alarm check runs once a second, and its look-back for a slept-through minute is the part most easily broken when someone trims that path. The late-ring tests use one delay, four and a half minutes, and do not check the state or the countdown. We want tests for the documented sixty-minute limit on both sides, a minute missed across midnight, and the state and countdown during and after a late ring. We also want tests for cancelling a late ring, and for looking back again once a changed place has had its first tick.

WakeupCall::Tick is the alarm check that runs once a second, so it is the obvious place for someone to add an early exit or fold branches together. This file only tests it, so I cannot make anything faster here. What I can do is pin the behaviour that such a shortcut would be most likely to break, which is the look-back to the previous tick for an alarm minute that passed without a tick.

The present rows for the late ring set the alarm at 06:59:40 and wake at 07:04:30. They check ring, ringBegins, ringEnds and minutesLate, and they follow the ring to its end at 07:05:30. They say nothing about CurrentState or the countdown text. With these rows alone, a Tick that returned to Armed too early, or sent countdown text while it was still ringing, would pass.

The larger gap is the limit. The header promises a ring when the missed minute began at most 60 minutes ago, and it gives 08:01:10 as an example that stays silent for a 07:00 alarm. A delay of 4 minutes cannot tell a limit of 60 from a limit of 10 or from no limit at all. I therefore want one wake-up on each side: 08:00:00 has to ring with minutesLate equal to 60, and 08:01:10 has to stay silent with minutesLate equal to 0. I leave out the seconds between 08:00:00 and 08:01:00, because "at most 60 minutes" and a count of whole minutes can be read differently there, and a test should not settle that by accident.

Midnight deserves its own case, because only the hour and minute of the alarm decide when it rings. With the alarm at 11:50 pm, a last reading at 23:49:40 and a wake-up at 00:05:00 the next day, the missed minute belongs to the previous date. The contract makes that 15 minutes late, whereas a look-back that considered only the present date's alarm minute would miss it. These three delays share one table, since they differ only in their moments and results. Each case also ticks one second later, so a late ring must continue and a silent alarm must stay silent.

For the existing rows I prefer extending the table to writing a parallel test, because the moments are already the right ones. At 07:04:30 and 07:05:29 the state must be Ringing and the countdown must carry no new text. At 07:05:30 the state must be Armed and the countdown must read 00:05:30, the time since 07:00, and one second later it must read 00:05:31. An optional that defaults to nullopt expresses "keeps its text", so the two ringing rows stay as they are. The expected state follows from the row's ring value, so it needs no column of its own.

Cancelling a late ring is a separate path from letting it run out. The header lists Cancel among the events that set ringEnds, and the late ring has its own 60 seconds that Cancel must cut short. After a wake-up at 07:04:30, Cancel must report ringEnds and stopSound. The tick at 07:04:31 is still inside the late minute, yet it must neither ring nor report ringEnds a second time, otherwise the notice would be withdrawn twice.

The existing ClockMoved test shows that the jump from 06:50 to 07:50 is not taken for sleep. It does not show that looking back resumes afterwards, so an implementation that switched it off for good would pass. I move the clock the other way, from 06:50 to 05:50, and take one silent tick there. A wake-up at 07:02:00 must then begin a ring with minutesLate equal to 2, because the tick at 05:50 is now the moment to look back to.

All the expectations come from the documented contract in the header, and they use only members that it declares. No existing check is removed or weakened. The moments are whole seconds built with the file's June helper, and the one-second step uses MakeTime. I expect Tick to absorb the rounding of such sums, since it keeps its readings as whole seconds.

@@ -257,12 +257,13 @@
         SerialDate zoneNow;
         bool ring, begins, ends;
         int minutesLate;
+        std::optional<std::string> remaining = std::nullopt;  // nullopt: countdown keeps its text
     };
     const std::vector<Row> rows = {
         {June(15, 7, 4, 30), true, true, false, 4},   // woke 4 min 30 s after 07:00
         {June(15, 7, 5, 29), true, false, false, 0},
-        {June(15, 7, 5, 30), false, false, true, 0},  // its minute is over
-        {June(15, 7, 5, 31), false, false, false, 0},
+        {June(15, 7, 5, 30), false, false, true, 0, "00:05:30"},  // its minute is over
+        {June(15, 7, 5, 31), false, false, false, 0, "00:05:31"},
     };
     WakeupCall alarm;
     alarm.Set("07:00 am", k12, June(15, 6, 59, 40));
@@ -273,6 +274,35 @@
         EXPECT_EQ(update.ringBegins, row.begins);
         EXPECT_EQ(update.ringEnds, row.ends);
         EXPECT_EQ(update.minutesLate, row.minutesLate);
+        EXPECT_EQ(update.remaining, row.remaining);
+        EXPECT_EQ(alarm.CurrentState(), row.ring ? State::Ringing : State::Armed);
+    }
+}
+
+// A minute that began 60 minutes ago still rings, one that began 61 minutes ago stays silent, and
+// midnight between the two readings of the clock does not hide the minute.
+TEST(WakeupCallLate, LooksBackSixtyMinutesAndNoFurther) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        SerialDate setAt, wokeAt;
+        bool ring;
+        int minutesLate;
+    };
+    const std::vector<Case> cases = {
+        {"sixty minutes", "07:00 am", June(15, 6, 59, 40), June(15, 8, 0, 0), true, 60},
+        {"sixty-one minutes", "07:00 am", June(15, 6, 59, 40), June(15, 8, 1, 10), false, 0},
+        {"over midnight", "11:50 pm", June(15, 23, 49, 40), June(16, 0, 5, 0), true, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WakeupCall alarm;
+        alarm.Set(c.text, k12, c.setAt);
+        const WakeupCall::Update woke = alarm.Tick(c.wokeAt);
+        EXPECT_EQ(woke.ring, c.ring);
+        EXPECT_EQ(woke.minutesLate, c.minutesLate);
+        // the next second goes on the same way
+        EXPECT_EQ(alarm.Tick(c.wokeAt + MakeTime(0, 0, 1)).ring, c.ring);
     }
 }
 
@@ -291,6 +321,19 @@
     });
 }
 
+// The tick after Cancel is still inside the late ring's minute, but the ring's end is told once.
+TEST(WakeupCallLate, CancelEndsTheLateRing) {
+    WakeupCall alarm;
+    alarm.Set("07:00 am", k12, June(15, 6, 59, 40));
+    EXPECT_TRUE(alarm.Tick(June(15, 7, 4, 30)).ringBegins);
+    const WakeupCall::Update cancelled = alarm.Cancel();
+    EXPECT_TRUE(cancelled.ringEnds);
+    EXPECT_TRUE(cancelled.stopSound);
+    const WakeupCall::Update next = alarm.Tick(June(15, 7, 4, 31));
+    EXPECT_FALSE(next.ring);
+    EXPECT_FALSE(next.ringEnds);
+}
+
 // A new place moves the place's clock without time passing.
 TEST(WakeupCallLate, ClockMovedByAnotherPlaceDoesNotLookBack) {
     // ClockMoved keeps the next tick from treating the jump past 07:00 as a slept-through minute,
@@ -301,6 +344,17 @@
     EXPECT_FALSE(alarm.Tick(June(15, 7, 50, 0)).ring);
     EXPECT_FALSE(alarm.Tick(June(15, 7, 50, 1)).ring);
     EXPECT_TRUE(alarm.Tick(June(16, 7, 0, 0)).ring);
+}
+
+// ClockMoved holds for one tick; a minute slept through after that tick rings late again.
+TEST(WakeupCallLate, LooksBackAgainAfterTheFirstTickOfAnotherPlace) {
+    WakeupCall alarm;
+    alarm.Set("07:00 am", k12, June(15, 6, 50, 0));
+    alarm.ClockMoved();  // an hour west: 06:50 becomes 05:50
+    EXPECT_FALSE(alarm.Tick(June(15, 5, 50, 0)).ring);
+    const WakeupCall::Update woke = alarm.Tick(June(15, 7, 2, 0));
+    EXPECT_TRUE(woke.ringBegins);
+    EXPECT_EQ(woke.minutesLate, 2);
 }
 
 // The title names the lateness only when minutesLate is not 0, with "minute" for 1 and "minutes"
